The child program can end by a signal only through SIGTERM, in three forms: death by the signal, a quit of the event loop and an exit from the handler. Programs in a terminal are ended by Ctrl+C or by the terminal closing, so SIGINT and SIGHUP need the same three forms, as `sigint`, `sigint-quit`, `sigint-exit` and likewise for `sighup`. Plain death must work even if the child was started with the signal ignored. An unknown ENDING currently aborts just like `exception`; it should return 64 before the library is used.

The program gets its way of ending as a word in `argv[3]` and looks it up in a map at the very end of `main()`. Three of the words concern a signal: `sigterm` raises it without a handler of its own, `sigterm-quit` turns it into the end of the event loop, and `sigterm-exit` calls `std::exit` from the handler. All three have SIGTERM written into them, and `quitBySignal()` has it in two places as well. No word leads to SIGINT or SIGHUP.

That leaves out the two signals that a person at a terminal is most likely to cause. Ctrl+C sends SIGINT and a closing terminal sends SIGHUP, and the default action for both is to end the process. `ZeLog` promises that a logger which was neither stopped nor destroyed does no harm at process exit, so it is worth being able to check these endings as well as SIGTERM.

The lookup itself has a second weakness, which matters more as the number of words grows. `endings.at(argv[3])` throws `std::out_of_range` for an unknown word, and nothing in `main()` catches it. The process then ends through `std::terminate` and SIGABRT, which is also what the `exception` entry produces on purpose. By that time the child has written "ending" to standard output, so a misspelled word looks like a successful run of a different case. The check of `argc` already answers wrong usage with 64, and an unknown ENDING deserves the same answer.

For the signals I could copy the three entries twice and change the constant. That gives nine entries of which six are repetitions, and the forms could drift apart later. I prefer a small table of word and signal number, from which a loop makes the plain form, the `-quit` form and the `-exit` form. The words `sigterm`, `sigterm-quit` and `sigterm-exit` come out of that loop spelled exactly as they are now, so a caller that passes them needs no change.

`quitBySignal()` takes the signal number as a second parameter and uses it both for installing the handler and for raising. The rest of it stays: the eventfd, the notifier and the exit with `status`. Its handler only writes to the eventfd and does not care which signal arrived. The exit from the handler becomes a helper of its own, because its lambda must not capture anything if it is to convert to a plain function pointer. `status` is a `constexpr` at namespace scope, so the handler can still use it without a capture.

The plain death needs one more thing than it has today. A process inherits ignored signals from whoever started it: `nohup` starts programs with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. In such a child `std::raise` returns 0, the ending returns that 0 from `main()`, and the child finishes with code 0 instead of dying. I therefore restore `SIG_DFL` before raising. This applies to `sigterm` too, where it makes a difference only if SIGTERM was ignored at the start. The other two forms install their own handler and thereby replace an inherited disposition anyway.

To refuse an unknown word early, the words have to be known before the services and the log are set up. I move the map out of the end of `main()` into a function, `allEndings()`, that gets the application by reference. `main()` calls it right after reading the arguments and returns 64 if `find()` comes back with `end()`. Checking just before the call would be a smaller step, but the child would already have logged its lines and told its parent that it is ending.

Building the map early has no effect of its own, because the entries are only callables that run when they are invoked. The `-quit` entries capture `app` by reference. The object is the local one in `main()`, declared before the map, so it outlives both the map and the final call. The signal number is captured by value, since the table of signals is local to `allEndings()` and is gone when the function returns.

With `sigint` as ENDING, the present lines print "ending", throw `std::out_of_range` and die by SIGABRT. With the new lines the child prints "ending" and dies by SIGINT. With `sigint-exit` the present lines end in the same abort, whereas the new ones run the handler and finish with exit code 3, the value of `status`. With `sighup-quit` the loop ends through the notifier, and the code is 3 as well.

With a misspelled word such as `sigtrem`, the present lines give "ending" and SIGABRT once more. The new lines return 64 and never print "ending". For the entries that are not named after a signal, from `return` to `exception`, the bodies are taken over as they stand. The exception still leaves the callable and then `main()` uncaught, so that ending keeps its meaning.

The number 64 would now stand in two places, so I give it a name, `usageError`, next to `status`. The comment at the top currently points to `main()` for the list of endings. It has to point to `allEndings()` and should say when the child returns 64. I leave the words for SERVICES and LOG alone, because their handling has nothing to do with how the process ends.

A test should pin down that the plain forms report death by exactly the signal named, and that the `-quit` and `-exit` forms report exit code 3 for SIGINT and SIGHUP as they do for SIGTERM. It should start `sighup` once with the signal ignored and still expect death by it, and it should expect 64 without "ending" for an unknown word. Whatever starts this program probably has its own list of words, so the six new ones still have to be added there before they are exercised. That does not stop the child from being extended first, since the existing words remain valid.

@@ -6,7 +6,9 @@
 //   ending_child SERVICES LOG ENDING DIR
 // SERVICES  unused, used, released
 // LOG       none, handler (only), running (left so), stopped (handler left), removed (both)
-// ENDING    see main()
+// ENDING    see allEndings()
+// Returns 64, before it uses the library, if ENDING is none of these words or the
+// number of arguments is wrong.
 
 #include "core/SendGlobalMsg.h"
 #include "files/ZeFileManager.h"
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int status = 3;
+constexpr int usageError = 64;
 constexpr int lineCount = 20;
 
 int s_endRequests = -1;
@@ -75,16 +78,57 @@
         ::_exit(7);
 }
 
-/// Serves events until the signal has been turned into the end of the loop.
-int quitBySignal(QCoreApplication &app)
+using Endings = std::map<std::string, std::function<int()>>;
+
+/// Dies by the signal @p number, even if the program was started with it ignored.
+int dieBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    return std::raise(number);
+}
+
+/// Exits from within the handler of the signal @p number.
+int exitBySignal(int number)
+{
+    std::signal(number, [](int) { std::exit(status); });
+    return std::raise(number);
+}
+
+/// Serves events until the signal @p number has been turned into the end of the loop.
+int quitBySignal(QCoreApplication &app, int number)
 {
     s_endRequests = eventfd(0, EFD_CLOEXEC);
-    std::signal(SIGTERM, [](int) { eventfd_write(s_endRequests, 1); });
+    std::signal(number, [](int) { eventfd_write(s_endRequests, 1); });
     QSocketNotifier notifier(s_endRequests, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app,
                      [] { QCoreApplication::exit(status); });
-    std::raise(SIGTERM);
+    std::raise(number);
     return QCoreApplication::exec();
+}
+
+/// The ways to end by their words; each signal has three: WORD, WORD-quit, WORD-exit.
+Endings allEndings(QCoreApplication &app)
+{
+    Endings endings{
+        {"return", [] { return status; }},
+        {"exit", []() -> int { std::exit(status); }},
+        {"quick_exit", []() -> int { std::quick_exit(status); }},
+        {"_exit", []() -> int { ::_exit(status); }},
+        {"abort", []() -> int { std::abort(); }},
+        {"exception", []() -> int { throw std::runtime_error("nobody catches this"); }},
+    };
+    const std::map<std::string, int> signalNumbers{
+        {"sigterm", SIGTERM},
+        {"sigint", SIGINT}, // Ctrl+C
+        {"sighup", SIGHUP}, // the terminal closes
+    };
+    for (const auto &entry : signalNumbers) {
+        const int number = entry.second;
+        endings[entry.first] = [number] { return dieBySignal(number); };
+        endings[entry.first + "-quit"] = [&app, number] { return quitBySignal(app, number); };
+        endings[entry.first + "-exit"] = [number] { return exitBySignal(number); };
+    }
+    return endings;
 }
 
 } // namespace
@@ -92,13 +136,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 5)
-        return 64;
+        return usageError;
     forbidCoreDumps();
     static const LogsAtExit logsAtExit;
     QCoreApplication app(argc, argv);
     const std::string services = argv[1];
     const std::string logging = argv[2];
     const bool hasWriter = logging != "none" && logging != "handler";
+    const Endings endings = allEndings(app);
+    const auto ending = endings.find(argv[3]);
+    if (ending == endings.end())
+        return usageError;
 
     std::unique_ptr<ZeLog> log;
     if (hasWriter) {
@@ -127,20 +175,5 @@
     (void)left;
 
     tell("ending\n");
-    const std::map<std::string, std::function<int()>> endings{
-        {"return", [] { return status; }},
-        {"exit", []() -> int { std::exit(status); }},
-        {"quick_exit", []() -> int { std::quick_exit(status); }},
-        {"_exit", []() -> int { ::_exit(status); }},
-        {"abort", []() -> int { std::abort(); }},
-        {"exception", []() -> int { throw std::runtime_error("nobody catches this"); }},
-        {"sigterm", []() -> int { return std::raise(SIGTERM); }},
-        {"sigterm-quit", [&app] { return quitBySignal(app); }},
-        {"sigterm-exit",
-         []() -> int {
-             std::signal(SIGTERM, [](int) { std::exit(status); });
-             return std::raise(SIGTERM);
-         }},
-    };
-    return endings.at(argv[3])();
+    return ending->second();
 }
